Most of the getters in `CRegularProbe` write out the same test for a missing device by hand. The three measure time getters each repeat the cast to the signed type of the interface. The temperature status, error counter and measure time getters index thermistor 0 directly, although a checked `Thermistor` path exists. A new getter can easily get one of these details wrong. Getters that copy a stored value or pass the call on to the device should state just which value they give, with the common rules kept together. Clients must get the same values and error codes as today.

The getters in this class do very little, but they say it at length. `get_Length` is `d_ ? ValueOut(d_->length, v) : E_FAIL`, and `get_Offset`, `get_FireLevel`, `get_WaterLevel` and `get_Capability` have the same shape with another field name. `get_Serial`, `get_Model` and the firmware getters are a second shape: the same null test around a call to a getter of the device. The part that differs between two neighbours is one identifier, and it sits in the middle of text that is identical everywhere.

The cause is that the rule for a null `d_` has no home of its own for these reads. It is repeated in 27 getters that fall into three groups: 16 copy a plain field of the device, 8 pass the call on to a device getter, and 3 read a field of thermistor 0. If one of them forgot the test, it would compile without complaint and dereference a null pointer on an object that has no device. Such objects are legitimate, because a test of the program creates one from `nullptr` and expects `S_OK`.

The second repetition is the cast of the measure times. `get_ProductMeasureTime`, `get_WaterMeasureTime` and `get_TemperatureMeasureTime` each write `static_cast<std::int32_t>` around a value that the device keeps as `std::uint32_t`. Just the first of them has a comment that explains the cast, so the reason is missing at the other two.

The third oddity is thermistor access. `Thermistor` already takes an index, an out pointer and a pointer to member, and it checks the device, the pointer and the index in that order. The temperature status, error counter and measure time still go around it and write `d_->thermistors[0]` themselves. They have to, because `Thermistor` accepts a `double*` and a `double` member, while these three deliver integers.

The class therefore already contains the right idea, a pointer to member that selects the field, but applies it to thermistors with `double` values alone. I extend that idea. `Field` takes the out pointer and a pointer to a data member of the device. `Forward` takes the out pointer and a pointer to a const getter of the device. `Thermistor` becomes a template over the type of the out value and the type of the member. With that, `get_Length` reads `Field(v, &CProbeDevice::length)`, which is the one fact that the getter has to state.

One detail of C++ shapes the signatures. `length` is declared in `CProbeDeviceBase` and not in `CProbeDevice`, so `&CProbeDevice::length` has the type `double CProbeDeviceBase::*`. In the same way, `&CProbeDevice::GetSerial` points to a member of `CPNetDevice`. A helper that demanded a member of `CProbeDevice` could not deduce its value type from such an argument. I make the declaring class a template parameter, `Owner`, and applying the pointer through `d_` works because the bases are public.

For the times I considered letting the helpers cast to whatever type the out pointer has. That would be shorter, but it would also silently accept a `double` level read into an `std::int32_t`, which `ValueOut` rejects today because it deduces one type from both arguments. I want to keep that protection. `InterfaceValue` therefore has three overloads: `double` and `std::int32_t` come back unchanged, and `std::uint32_t` comes back as `std::int32_t`. `ValueOut` then still compares the result with the out pointer, so a wrong pairing remains a compile error.

A macro for the getter bodies would save about as much text, but it would hide the types from the compiler messages and would not fit the style of `Thermistor`. A lambda per getter, run by one function that tests the device, would also work. Each getter would then still spell out `ValueOut` and the field access, so most of the noise would survive. Pointers to members fit the code that is already here.

Some device tests stay where they are on purpose. `Update` has no out pointer and gives no value, so neither helper applies to it. `get_ConnectState` calls `ConnectState()`, which returns the value instead of filling a pointer, and it is the one getter of that kind, so a helper for it would have a single user. The getter that chooses between `productLevel` and `secondProductLevel` by `nTyp` has to refuse a bad `nTyp` as well, so its longer form is justified.

The error codes have to come out the same. Take an object without a device and call `get_Length` with a valid pointer: the present line gives `E_FAIL`, and `Field` gives `E_FAIL` from the same condition. With a device and a null pointer, `ValueOut` answers `E_POINTER` both before and after. If both are missing, the device test comes first in either form, so the answer stays `E_FAIL`. For the calls that are passed on, the device getter still receives the null pointer and answers for it, because `Forward` tests nothing but the device.

The measure times deserve a check with a large value. With `productTime` at 100, `get_ProductMeasureTime` gives 100 under the present cast and 100 through the `std::uint32_t` overload of `InterfaceValue`. With `productTime` at 4294967295, the present cast gives -1, and the overload performs the same cast and gives -1 too. `waterTime` takes the same route through `Field`, while the `measureTime` of a thermistor reaches the overload through `Thermistor`.

The three temperature getters now pass index 0 to `Thermistor`. Two checks are new on their way, the explicit `E_POINTER` test and the comparison with `kProbeThermistors`. The first gives the same code that `ValueOut` gives today. The second cannot refuse index 0, since the present code already reads element 0 of the array and that requires at least one element. If `thermistors[0].errorCount` is 1, `get_TemperatureErrCounter` gives 1 with either form. The comment that explains why these getters use thermistor 0 stays correct.

The explanation of the signed 32-bit cast moves from `get_ProductMeasureTime` to `InterfaceValue`, where it covers all three times. The comment above `Thermistor` still describes it correctly. The getters keep their signatures, so the interface and its callers are unaffected, and the helpers are private to a class that is itself probably used through its interface alone.

The main risk in a rewrite like this is a getter that names the wrong member of the right type, for example `waterErrors` in place of `productErrors`. The compiler cannot catch that. A test should fill a device with a different value in every field and compare each getter with its own field. It should also read each time with a value above the signed range, pass a null pointer to one getter of each group, and ask an object without a device for one value of each group, expecting `E_FAIL`.

@@ -27,12 +27,12 @@
   // Fetches nothing: the object stays on the device it was made with, so a client that wants newer
   // readings has to get a new object.
   HRESULT Update() override { return d_ ? S_OK : E_FAIL; }
-  HRESULT get_PNetID(std::int32_t* v) override { return d_ ? d_->GetPNetID(v) : E_FAIL; }
-  HRESULT get_Serial(com::Bstr* v) override { return d_ ? d_->GetSerial(v) : E_FAIL; }
-  HRESULT get_Length(double* v) override { return d_ ? ValueOut(d_->length, v) : E_FAIL; }
-  HRESULT get_Offset(double* v) override { return d_ ? ValueOut(d_->offset, v) : E_FAIL; }
-  HRESULT get_NumberOfFloats(std::int32_t* v) override { return d_ ? ValueOut(d_->numberOfFloats, v) : E_FAIL; }
-  HRESULT get_NumberOfThermistors(std::int32_t* v) override { return d_ ? ValueOut(d_->numberOfThermistors, v) : E_FAIL; }
+  HRESULT get_PNetID(std::int32_t* v) override { return Forward(v, &CProbeDevice::GetPNetID); }
+  HRESULT get_Serial(com::Bstr* v) override { return Forward(v, &CProbeDevice::GetSerial); }
+  HRESULT get_Length(double* v) override { return Field(v, &CProbeDevice::length); }
+  HRESULT get_Offset(double* v) override { return Field(v, &CProbeDevice::offset); }
+  HRESULT get_NumberOfFloats(std::int32_t* v) override { return Field(v, &CProbeDevice::numberOfFloats); }
+  HRESULT get_NumberOfThermistors(std::int32_t* v) override { return Field(v, &CProbeDevice::numberOfThermistors); }
   // Position, offset and temperature share one checked path and differ only in the member pointer
   // they pass.
   HRESULT get_ThermistorPosition(std::uint32_t id, double* v) override {
@@ -41,12 +41,12 @@
   HRESULT get_ThermistorOffset(std::uint32_t id, double* v) override {
     return Thermistor(id, v, &PublishedThermistor::offset);
   }
-  HRESULT get_FirmwareVersion(com::Bstr* v) override { return d_ ? d_->GetFirmwareVersion(v) : E_FAIL; }
-  HRESULT get_FirmwareBuildDate(com::Bstr* v) override { return d_ ? d_->GetFirmwareBuildDate(v) : E_FAIL; }
-  HRESULT get_FirmwareBuildID(com::Bstr* v) override { return d_ ? d_->GetFirmwareBuildID(v) : E_FAIL; }
-  HRESULT get_FireLevel(double* v) override { return d_ ? ValueOut(d_->fireLevel, v) : E_FAIL; }
-  HRESULT get_WindowLevel(double* v) override { return d_ ? ValueOut(d_->windowLevel, v) : E_FAIL; }
-  HRESULT get_CrossingLevel(double* v) override { return d_ ? ValueOut(d_->crossingLevel, v) : E_FAIL; }
+  HRESULT get_FirmwareVersion(com::Bstr* v) override { return Forward(v, &CProbeDevice::GetFirmwareVersion); }
+  HRESULT get_FirmwareBuildDate(com::Bstr* v) override { return Forward(v, &CProbeDevice::GetFirmwareBuildDate); }
+  HRESULT get_FirmwareBuildID(com::Bstr* v) override { return Forward(v, &CProbeDevice::GetFirmwareBuildID); }
+  HRESULT get_FireLevel(double* v) override { return Field(v, &CProbeDevice::fireLevel); }
+  HRESULT get_WindowLevel(double* v) override { return Field(v, &CProbeDevice::windowLevel); }
+  HRESULT get_CrossingLevel(double* v) override { return Field(v, &CProbeDevice::crossingLevel); }
   // The checks run in a fixed order, device, pointer, then type, so a missing device gives E_FAIL
   // even for a bad nTyp.
   HRESULT get_ProductLevel(std::uint32_t nTyp, double* v) override {
@@ -56,38 +56,27 @@
     if (nTyp > 2) return E_INVALIDARG;
     return ValueOut(nTyp == 0 ? d_->productLevel : d_->secondProductLevel, v);
   }
-  HRESULT get_ProductStatusCode(std::int32_t* v) override { return d_ ? ValueOut(d_->productStatus, v) : E_FAIL; }
-  HRESULT get_ProductErrCounter(std::int32_t* v) override { return d_ ? ValueOut(d_->productErrors, v) : E_FAIL; }
-  // The cast fits the stored time to the signed 32-bit type of the interface.
-  HRESULT get_ProductMeasureTime(std::int32_t* v) override {
-    return d_ ? ValueOut(static_cast<std::int32_t>(d_->productTime), v) : E_FAIL;
-  }
-  HRESULT get_WaterLevel(double* v) override { return d_ ? ValueOut(d_->waterLevel, v) : E_FAIL; }
-  HRESULT get_WaterStatusCode(std::int32_t* v) override { return d_ ? ValueOut(d_->waterStatus, v) : E_FAIL; }
-  HRESULT get_WaterErrCounter(std::int32_t* v) override { return d_ ? ValueOut(d_->waterErrors, v) : E_FAIL; }
-  HRESULT get_WaterMeasureTime(std::int32_t* v) override {
-    return d_ ? ValueOut(static_cast<std::int32_t>(d_->waterTime), v) : E_FAIL;
-  }
+  HRESULT get_ProductStatusCode(std::int32_t* v) override { return Field(v, &CProbeDevice::productStatus); }
+  HRESULT get_ProductErrCounter(std::int32_t* v) override { return Field(v, &CProbeDevice::productErrors); }
+  HRESULT get_ProductMeasureTime(std::int32_t* v) override { return Field(v, &CProbeDevice::productTime); }
+  HRESULT get_WaterLevel(double* v) override { return Field(v, &CProbeDevice::waterLevel); }
+  HRESULT get_WaterStatusCode(std::int32_t* v) override { return Field(v, &CProbeDevice::waterStatus); }
+  HRESULT get_WaterErrCounter(std::int32_t* v) override { return Field(v, &CProbeDevice::waterErrors); }
+  HRESULT get_WaterMeasureTime(std::int32_t* v) override { return Field(v, &CProbeDevice::waterTime); }
   HRESULT get_Temperature(std::uint32_t id, double* v) override {
     return Thermistor(id, v, &PublishedThermistor::temperature);
   }
   // Status, error counter and measure time of the temperature take no id and come from thermistor
   // 0, whereas get_Temperature can ask for each one.
-  HRESULT get_TemperatureStatusCode(std::int32_t* v) override {
-    return d_ ? ValueOut(d_->thermistors[0].status, v) : E_FAIL;
-  }
-  HRESULT get_TemperatureErrCounter(std::int32_t* v) override {
-    return d_ ? ValueOut(d_->thermistors[0].errorCount, v) : E_FAIL;
-  }
-  HRESULT get_TemperatureMeasureTime(std::int32_t* v) override {
-    return d_ ? ValueOut(static_cast<std::int32_t>(d_->thermistors[0].measureTime), v) : E_FAIL;
-  }
-  HRESULT get_Class(std::int32_t* v) override { return d_ ? d_->GetClass(v) : E_FAIL; }
-  HRESULT get_Model(com::Bstr* v) override { return d_ ? d_->GetModel(v) : E_FAIL; }
+  HRESULT get_TemperatureStatusCode(std::int32_t* v) override { return Thermistor(0, v, &PublishedThermistor::status); }
+  HRESULT get_TemperatureErrCounter(std::int32_t* v) override { return Thermistor(0, v, &PublishedThermistor::errorCount); }
+  HRESULT get_TemperatureMeasureTime(std::int32_t* v) override { return Thermistor(0, v, &PublishedThermistor::measureTime); }
+  HRESULT get_Class(std::int32_t* v) override { return Forward(v, &CProbeDevice::GetClass); }
+  HRESULT get_Model(com::Bstr* v) override { return Forward(v, &CProbeDevice::GetModel); }
   HRESULT get_ConnectState(std::int32_t* v) override { return d_ ? ValueOut(d_->ConnectState(), v) : E_FAIL; }
-  HRESULT get_Velocity(double* v) override { return d_ ? ValueOut(d_->velocity, v) : E_FAIL; }
-  HRESULT get_LastReadingTime(com::Variant* v) override { return d_ ? d_->GetLastReadingTime(v) : E_FAIL; }
-  HRESULT get_Capability(std::int32_t* v) override { return d_ ? ValueOut(d_->capability, v) : E_FAIL; }
+  HRESULT get_Velocity(double* v) override { return Field(v, &CProbeDevice::velocity); }
+  HRESULT get_LastReadingTime(com::Variant* v) override { return Forward(v, &CProbeDevice::GetLastReadingTime); }
+  HRESULT get_Capability(std::int32_t* v) override { return Field(v, &CProbeDevice::capability); }
 
  protected:
   ~CRegularProbe() override {
@@ -95,15 +84,35 @@
   }
 
  private:
+  // A stored value in the type the interface gives it. The measure times are unsigned in the
+  // device and signed 32-bit in the interface; the other values pass through as they are.
+  static double InterfaceValue(double value) { return value; }
+  static std::int32_t InterfaceValue(std::int32_t value) { return value; }
+  static std::int32_t InterfaceValue(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+  // Copies one field of the device, chosen by a pointer to member. Owner is the class that
+  // declares the field, which may be a base of CProbeDevice.
+  template <class T, class V, class Owner>
+  HRESULT Field(T* v, V Owner::*field) const {
+    return d_ ? ValueOut(InterfaceValue(d_->*field), v) : E_FAIL;
+  }
+
+  // Passes the call on to a getter of the device, which checks v itself.
+  template <class T, class Owner>
+  HRESULT Forward(T* v, HRESULT (Owner::*getter)(T*) const) const {
+    return d_ ? (d_->*getter)(v) : E_FAIL;
+  }
+
   // Reads one field of one thermistor, the field being chosen by a pointer to member. The index
   // has to be checked here, before the array is touched.
-  HRESULT Thermistor(std::uint32_t id, double* v, double PublishedThermistor::*field) {
+  template <class T, class V>
+  HRESULT Thermistor(std::uint32_t id, T* v, V PublishedThermistor::*field) const {
     if (!d_) return E_FAIL;
     if (!v) return E_POINTER;
     // The limit is kProbeThermistors and not the probe's own numberOfThermistors, so an id beyond
     // what the probe reports still succeeds and gives the stored value.
     if (id >= kProbeThermistors) return E_INVALIDARG;
-    return ValueOut(d_->thermistors[id].*field, v);
+    return ValueOut(InterfaceValue(d_->thermistors[id].*field), v);
   }
 
   // Holds one counted reference or null; it is set in the constructor and not changed afterwards,
